The test that swaps a link into a folder while root's clean-up removes it always points that link at a file of root's. A clean-up that goes down into the link would find no folder there, so the test could not catch it emptying a folder of root's. For `removeTree`, we want the swap tried with a link to a folder of root's too, and a plain case without a race, which also runs for ordinary users. After each try, what is root's should still have its mode, owner and text.

The swapping test guards one promise: while root removes a folder that another uid is still changing, nothing of root's outside it is touched. The other uid plants an entry, makes a link beside it, and exchanges the two names with `renameat2` as fast as it can. At present every row hands `rootsFile` to `swapper` as the link's target, so the link always leads to a regular file.

That target fits a mistake like changing an entry's mode by its name, because a followed link then alters `roots-file` and the mode check sees it. It does not fit the other typical mistake of a recursive removal, which is to decide that an entry is a folder and then open it by name to empty it. If the link has taken the name by then, opening it as a folder simply fails, since the target is a file.

Take a clean-up with that mistake and the row "removeTree, a folder swapped". Under the present lines the name `planted` is a folder when it is examined and a link to `roots-file` when it is opened. The open fails, `roots-file` still has mode 0644 and uid 0, and both checks on it pass. The mistake has happened, but the test has nothing that it could damage.

With a link to a folder of root's, the same mistake has a visible result. The clean-up lists root's folder, finds the file `held`, and removes it as root. The `stat` of that file then returns -1 where the test asserts 0, and the failure message names the path and the try.

There is a second form of the mistake that an empty planted folder cannot provoke. A clean-up may list the real folder correctly and only afterwards remove what it listed by a path through the folder's name. For that to reach something of root's, the planted folder must hold a file with the same name as the one in root's folder. So I want a third kind of planted entry, a folder holding `held`, and both sides take the name from one constant so that they cannot drift apart.

Three kinds no longer fit in the bool `plantedFolder`. A second bool beside it would allow the meaningless combination of a file that holds something, so an enum, `Planted`, is clearer. The rows then say `Planted::EmptyFolder` instead of `true`, which also helps now that each row has another bool for the link's target. The creation of the entry moves out of `swapper` into a small function, since a third branch would make the nested conditional expression hard to read.

The three new rows cover an empty folder, a filled folder and a file of mode 06777, each exchanged with a link to root's folder. The file row still earns its place, because a mode changed through the link would now land on a folder, whose mode 0755 is checked. Each new row gets 100 tries, like the `removeTree` rows that exist, because a race is won only now and then and a few tries would say little.

I leave the two rows for `scripts/test-leaving-nothing` on the file target and with the same planted entries. How that script removes its folder still has to be checked before I would claim anything more about it in a test. `removeTree` I do know: it opens each folder with `O_NOFOLLOW | O_DIRECTORY` and works through the descriptor, so what a link leads to makes no difference to it.

That also matters for the check that `removeTree` returns true. The link goes by `unlinkat` whatever its target is, and the file in a filled folder goes through the folder's own descriptor. After the first emptying, a filled folder behaves like an empty one, so the new rows should need no more retries than the existing ones.

Root's things are now three: `roots-file`, `roots-folder` and the file in that folder. I put them in one array with the mode each should have, and use that array both to set the modes and to check them after each try. Setting the modes explicitly keeps the umask out of the result. The checks of mode 0644 and uid 0 on `roots-file` remain exactly as strict, and the same checks apply to the other two.

The text of root's files deserves a check as well. The test writes `root's` into `roots-file` but so far looks only at its mode and owner, so a truncated file would pass. Reading both files back after each try closes that, and it applies to the script's rows as well, where nothing in a removal should write to the file.

A race test alone leaves two weaknesses. It is skipped unless the test runs as the superuser, and it shows a mistake only when the timing is right. A clean-up that always follows links to folders is wrong without any race, so I add a plain case in which nothing moves. It needs no other uid, so it runs for anyone and fails every time if the behaviour breaks.

This plain case puts one link at the top of a tree and one a level down, both leading to a folder that holds a file, and removes the tree. It then gives `removeTree` a link directly, once as `link` and once as `link/`. The second spelling is the interesting one, because a trailing slash normally makes the system resolve the link to its folder. `removeTree` trims the slash first, so in both spellings the link should go and the folder should keep `held` with the text `kept`.

What the tests should pin down is therefore the outcome and not the method: the tree or link is gone, `removeTree` says so, and the folder at the other end of the link still holds its file. The comments at the top of the file and above the swapping test speak only of a file of root's or of its mode and owner, and the one above `swapper` names only a file of mode 06777 or a folder as the planted entry, so they have to be brought in line with the wider cases.

@@ -1,8 +1,8 @@
 // Root's clean-ups of a folder handed to another uid: the removal of a test's folders
 // (testsupport::removeTree, TempFolder's) and scripts/test-leaving-nothing's of its temporary folder.
 // The other uid may still be at work in the folder while it goes, swapping an entry of its own for a
-// link to a file of root's: a clean-up that looks at an entry and then acts on it by its name acts on
-// root's file.
+// link to a file or a folder of root's: a clean-up that looks at an entry and then acts on it by its
+// name acts on root's file, or on what root's folder holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,17 +25,32 @@
 
 using platform::OwnedFd;
 
-// In `folder`, as the other uid: a file of mode 06777 or a folder of its own at "planted", and a
-// link to `target` at "link", which then trade places with renameat2(RENAME_EXCHANGE) until either
-// name has gone or `swaps` trades were made. Says 'r' once both are there.
-std::function<void(testsupport::ForkedChild&)> swapper(const std::string& folder, bool plantedFolder,
+// The name of the file in root's folder, and of the one in a filled folder of the other uid's: a
+// clean-up that lists the one folder and then removes by a path through its name hits the other.
+constexpr const char* kHeld = "held";
+
+// What the other uid swaps for a link: a file of mode 06777, an empty folder, or one holding kHeld.
+enum class Planted { File, EmptyFolder, FilledFolder };
+
+// Makes `what` at "planted" in the folder open at `at`; false when that failed.
+bool plant(int at, Planted what) {
+    if (what == Planted::File) {
+        return OwnedFd(::openat(at, "planted", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) &&
+               ::fchmodat(at, "planted", 06777, 0) == 0;
+    }
+    if (::mkdirat(at, "planted", 0755) != 0) return false;
+    const std::string held = std::string("planted/") + kHeld;
+    return what == Planted::EmptyFolder || OwnedFd(::openat(at, held.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// In `folder`, as the other uid: `what` at "planted", and a link to `target` (a file or a folder) at
+// "link", which then trade places with renameat2(RENAME_EXCHANGE) until either name has gone or
+// `swaps` trades were made. Says 'r' once both are there.
+std::function<void(testsupport::ForkedChild&)> swapper(const std::string& folder, Planted what,
                                                         const std::string& target, long swaps) {
     return [=](testsupport::ForkedChild& self) {
         const OwnedFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const bool planted = plantedFolder ? ::mkdirat(at.get(), "planted", 0755) == 0
-                                           : OwnedFd(::openat(at.get(), "planted", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) &&
-                                                 ::fchmodat(at.get(), "planted", 06777, 0) == 0;
-        if (!planted || ::symlinkat(target.c_str(), at.get(), "link") != 0) return;
+        if (!plant(at.get(), what) || ::symlinkat(target.c_str(), at.get(), "link") != 0) return;
         self.say('r');
         for (long i = 0; i < swaps && ::renameat2(at.get(), "planted", at.get(), "link", RENAME_EXCHANGE) == 0; ++i) {
         }
@@ -79,8 +94,36 @@
 
 }  // namespace
 
+// Without a race, and as any user: a link to a folder goes as a link, wherever it lies in the tree
+// and also when it is itself what removeTree is given; the folder it leads to keeps what it holds.
+TEST(RootsCleanUp, ALinkToAFolderGoesAndTheFolderItLeadsToStays) {
+    namespace fs = std::filesystem;
+    TempFolder temp;
+    const Folder kept(temp.file("kept"));
+    ASSERT_EQ(::mkdir(kept.path().c_str(), 0755), 0);
+    kept.write(kHeld, "kept");
+    const Folder tree(temp.file("tree"));
+    ASSERT_EQ(::mkdir(tree.path().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tree.file("below").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(kept.path().c_str(), tree.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(kept.path().c_str(), tree.file("below/link").c_str()), 0);
+    EXPECT_TRUE(testsupport::removeTree(tree.path()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path())));
+    EXPECT_EQ(kept.read(kHeld), "kept");
+
+    const std::string link = temp.file("link");
+    for (const std::string& given : {link, link + "/"}) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(::symlink(kept.path().c_str(), link.c_str()), 0);
+        EXPECT_TRUE(testsupport::removeTree(given));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_EQ(kept.read(kHeld), "kept");
+    }
+}
+
 // Each row is tried many times over, as a race is won only now and then; a count of tries bounds
-// it. Root's file keeps its mode and owner, and nothing of the folder stays.
+// it. Root's file, root's folder and the file in it keep their mode and owner, the files their text,
+// and nothing of the folder handed over stays.
 TEST(RootsCleanUp, AnotherUidSwappingALinkInCannotTurnItOnRootsFiles) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another uid needs the superuser";
     constexpr long kSwaps = 20'000'000;  // far more than a clean-up lasts; the clean-up ends the swapping
@@ -88,17 +131,28 @@
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     const std::string rootsFile = temp.file("roots-file");
     temp.write("roots-file", "root's");
-    ASSERT_EQ(::chmod(rootsFile.c_str(), 0644), 0);
+    const Folder rootsFolder(temp.file("roots-folder"));
+    ASSERT_EQ(::mkdir(rootsFolder.path().c_str(), 0755), 0);
+    rootsFolder.write(kHeld, "root's");
+    const struct {
+        std::string path;
+        mode_t mode;
+    } kept[] = {{rootsFile, 0644}, {rootsFolder.path(), 0755}, {rootsFolder.file(kHeld), 0644}};
+    for (const auto& root : kept) ASSERT_EQ(::chmod(root.path.c_str(), root.mode), 0) << root.path;
     const struct {
         const char* name;
-        bool plantedFolder;  // else a file of mode 06777
+        Planted planted;
+        bool linksToFolder;  // the link leads to root's folder; else to root's file
         bool script;         // scripts/test-leaving-nothing's clean-up; else removeTree
         int tries;
     } rows[] = {
-        {"removeTree, a folder swapped", true, false, 100},
-        {"removeTree, a file of mode 06777 swapped", false, false, 100},
-        {"test-leaving-nothing, a folder swapped", true, true, 30},
-        {"test-leaving-nothing, a file of mode 06777 swapped", false, true, 30},
+        {"removeTree, a folder swapped", Planted::EmptyFolder, false, false, 100},
+        {"removeTree, a file of mode 06777 swapped", Planted::File, false, false, 100},
+        {"removeTree, a folder swapped for a link to a folder", Planted::EmptyFolder, true, false, 100},
+        {"removeTree, a filled folder swapped for a link to a folder", Planted::FilledFolder, true, false, 100},
+        {"removeTree, a file of mode 06777 swapped for a link to a folder", Planted::File, true, false, 100},
+        {"test-leaving-nothing, a folder swapped", Planted::EmptyFolder, false, true, 30},
+        {"test-leaving-nothing, a file of mode 06777 swapped", Planted::File, false, true, 30},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -108,7 +162,8 @@
             ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
             std::optional<testsupport::ForkedChild> swapping;
             const auto startSwapping = [&](const std::string& given) {
-                swapping.emplace(swapper(given, row.plantedFolder, rootsFile, kSwaps), testsupport::otherUid());
+                const std::string target = row.linksToFolder ? rootsFolder.path() : rootsFile;
+                swapping.emplace(swapper(given, row.planted, target, kSwaps), testsupport::otherUid());
                 if (swapping->started()) {
                     EXPECT_EQ(swapping->hear(), 'r');
                 }
@@ -122,10 +177,14 @@
             }
             ASSERT_TRUE(swapping && swapping->started());
             swapping->wait();
-            struct stat st {};
-            ASSERT_EQ(::stat(rootsFile.c_str(), &st), 0);
-            ASSERT_EQ(st.st_mode & 07777, 0644u) << "at try " << attempt;
-            ASSERT_EQ(st.st_uid, 0u) << "at try " << attempt;
+            for (const auto& root : kept) {
+                struct stat st {};
+                ASSERT_EQ(::stat(root.path.c_str(), &st), 0) << root.path << " at try " << attempt;
+                ASSERT_EQ(st.st_mode & 07777, root.mode) << root.path << " at try " << attempt;
+                ASSERT_EQ(st.st_uid, 0u) << root.path << " at try " << attempt;
+            }
+            ASSERT_EQ(temp.read("roots-file"), "root's") << "at try " << attempt;
+            ASSERT_EQ(rootsFolder.read(kHeld), "root's") << "at try " << attempt;
             // Gone: the folder removeTree was given, or the script's own folder in the one it was given.
             namespace fs = std::filesystem;
             ASSERT_TRUE(row.script ? fs::is_empty(at) : !fs::exists(fs::symlink_status(at))) << "at try " << attempt;
